Add a build option, LUMORA_FILL_BLOCKS, that makes misuse of a media sample's memory easy to recognise while debugging. Today a new sample's buffer holds whatever malloc returned, and a buffer or media type format block that has been given up may still look like valid data. A consumer that reads too early or keeps a pointer too long can therefore appear to work. With the option defined, fresh buffers and released sample buffers, format blocks and media type records should carry two distinct, recognisable byte values. Builds without it must behave exactly as they do now.

The constructor takes its buffer straight from malloc and records only the size, so the bytes are indeterminate until somebody writes them. On the way out, the destructor and SetBuffer pass m_buffer to std::free as it is, FreeMediaType does the same with pbFormat, and DeleteMediaType with the record itself. None of these places leaves a mark in the memory that tells a developer which state it is in.

That matters because the sample hands out raw pointers. RemoteChannel.cpp obtains the data address through GetPointer, and LocalChannel.cpp creates samples with a length it supplies. A consumer that reads the block before it is filled sees leftovers from an earlier allocation, which may well be an older packet that looks plausible. A consumer that keeps the address after SetBuffer or the last Release probably still finds the old packet there for a while. Both mistakes are in the consumer, but the sample is the one place that knows when a block changes state.

I want this as a compile-time option instead of permanent behaviour. Writing every buffer twice per packet is a cost that a normal build should not carry, and nothing in the sample's contract promises particular bytes in a new buffer. With LUMORA_FILL_BLOCKS undefined, kFillBlocks is false and the body of FillBlock is discarded by if constexpr, so FreeBlock comes down to the same std::free call as before. An environment variable would avoid a rebuild, but it would put a runtime check on each allocation and release.

Using calloc in the constructor would be simpler, but zeros are a poor marker. They look like legitimate values, they can hide a missing write instead of exposing it, and they do nothing for released memory. I prefer 0xCD for a fresh block and 0xDD for a released one. Because the two values differ, a dump shows whether the reader came too early or too late.

The fill before free needs care. A plain memset directly followed by free is a dead store, and an optimising compiler may remove it, which would leave the option silently useless in optimised builds. FillBlock therefore writes through a volatile pointer, one byte at a time. That is slower than memset, but it happens only when someone has asked for the option.

Take a sample constructed with bufferSize 100. At present GetPointer leads to 100 bytes of unspecified content, and the same remains true without the option. With the option, those 100 bytes all read 0xCD until the producer writes them, so a packet of which only the first 60 bytes were written shows 0xCD from offset 60 to 99. If malloc fails, m_buffer is null, the size is not set and no fill is attempted, because the fill sits inside the existing success check.

Now let SetBuffer replace that 100-byte block with one of 40 bytes. Today the old block goes to free with its packet intact. With the option, its 100 bytes become 0xDD first, which works because FreeBlock runs while m_bufferSize still holds the old size. The adopted block must not receive the fresh marker, since it arrives with data that counts as valid at once. A null m_buffer passes through safely, and a negative length given with a block leads to no writes, because the loop in FillBlock does not run for a size below 1.

The media type follows the same rule. FreeMediaType has to use cbFormat before it is reset to 0, so the fill goes ahead of the existing assignments. The release of pUnk stays after it and is not affected. DeleteMediaType marks the record only once FreeMediaType has finished with it, because overwriting it earlier would destroy the pointers that FreeMediaType needs. The size there is sizeof(AM_MEDIA_TYPE), which fits since the function is meant for records from CreateMediaType.

There is one new demand on callers when the option is on: the lengths must be true, because FreeBlock writes that many bytes. I extend the comment on SetBuffer to say so. Code that builds its own AM_MEDIA_TYPE and passes it to FreeMediaType must likewise keep cbFormat in step with its block, and it still has to be checked that such callers do. The released marker is also only a hint, since the allocator may overwrite part of a freed block or hand it out again soon.

A test built with the option should construct a sample of a known size and expect 0xCD in every byte behind GetPointer, then adopt a malloc block with known content through SetBuffer and expect that content unchanged. It should not read freed memory to look for 0xDD, because that read is itself undefined; a debugger or a replaced free is the proper way to observe that marker. The ordinary build needs no new expectations, and its existing tests should pass unmodified.

@@ -10,23 +10,63 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Debugging option, off unless the build defines LUMORA_FILL_BLOCKS. It marks the memory a sample
+// hands out and gives up, so that a reader who comes before the first write or after the release
+// sees a recognisable pattern instead of an older packet.
+#ifdef LUMORA_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Two values, so that a dump tells a read that came too early from one that came too late.
+constexpr std::uint8_t kFreshByte = 0xCD;
+constexpr std::uint8_t kFreedByte = 0xDD;
+
+// Does nothing without the option, for a null block, or for a size of 0 or less.
+void FillBlock(void* block, std::int64_t size, std::uint8_t value) {
+  if constexpr (kFillBlocks) {
+    if (!block) return;
+    // Written through volatile, since the compiler may drop a plain memset right before free.
+    auto* bytes = static_cast<volatile std::uint8_t*>(block);
+    for (std::int64_t i = 0; i < size; ++i) bytes[i] = value;
+  }
+}
+
+// Marks a malloc block of size bytes as released and frees it. The mark is only a hint: the
+// allocator may overwrite part of it or hand the block out again.
+void FreeBlock(void* block, std::int64_t size) {
+  FillBlock(block, size, kFreedByte);
+  std::free(block);
+}
+
+}  // namespace
+
 LumoMediaSample::LumoMediaSample(std::int32_t bufferSize) {
   if (bufferSize > 0) {
     m_buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bufferSize)));
     // The size is set only after malloc succeeded, so it never promises bytes that are not there.
-    if (m_buffer) m_bufferSize = bufferSize;
+    if (m_buffer) {
+      m_bufferSize = bufferSize;
+      FillBlock(m_buffer, m_bufferSize, kFreshByte);
+    }
   }
 }
 
 LumoMediaSample::~LumoMediaSample() {
   DeleteMediaType(m_mediaType);
-  std::free(m_buffer);
+  FreeBlock(m_buffer, m_bufferSize);
 }
 
 // Takes ownership of block, which must come from malloc because the next SetBuffer or the
 // destructor frees it. The whole length counts as valid data until SetActualDataLength narrows it.
+// With LUMORA_FILL_BLOCKS the release also writes length bytes, so block must really be that long.
 void LumoMediaSample::SetBuffer(void* block, std::int32_t length) {
-  std::free(m_buffer);
+  // Runs before m_bufferSize changes, as the old block needs its own size. The new block keeps its
+  // content, since it arrives with data.
+  FreeBlock(m_buffer, m_bufferSize);
   m_buffer = static_cast<std::uint8_t*>(block);
   m_bufferSize = block ? length : 0;
   m_actualLength = m_bufferSize;
@@ -255,7 +295,7 @@
 // Frees what the record points to, not the record itself. The nulled fields make a second call
 // harmless.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  std::free(type.pbFormat);
+  FreeBlock(type.pbFormat, type.cbFormat);
   type.pbFormat = nullptr;
   type.cbFormat = 0;
   if (type.pUnk) {
@@ -282,5 +322,6 @@
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return;
   FreeMediaType(*type);
-  std::free(type);
-}
+  // Only now, because marking the record overwrites the pointers that FreeMediaType needs.
+  FreeBlock(type, sizeof(AM_MEDIA_TYPE));
+}
